WebShell::Launch ignores a web address whose scheme has capitals, such as "HTTP://example.com" or "Https://example.com", and reports failure or opens a later argument instead. URL schemes are case-insensitive, so these addresses should open in a new tab like their lowercase forms.

Launch walks the arguments and treats one as a web address when `arg.rfind("http://", 0) == 0` or the same test with "https://" succeeds. That comparison is byte for byte, so only lowercase schemes pass. A scheme means the same in any letter case, and an address that a user types or pastes may well start with "Http://" or "HTTPS://". Such an argument is skipped as if it were an ordinary program argument.

With the single argument "HTTP://example.com", the present test fails for both prefixes, the loop ends and Launch returns false. The Shell interface defines that result as the program not having started. With "HTTPS://example.com" followed by "http://example.org", the first is passed over and the second is opened, although the class promises the first web address. Under the new test the first call hands "HTTP://example.com" to `placarim_web_open_url`, and the second call hands over "HTTPS://example.com".

I put the prefix test in a small helper, `IsWebAddress`, that folds the letters A to Z while it compares. Lowercasing the whole argument before the existing test would be shorter, but passing that copy on would damage paths and queries, where case can matter. The page therefore still receives the argument exactly as given. I fold by hand rather than call `std::tolower`, because that depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. Whether the page's own function accepts a capitalised scheme still has to be checked, though the browser probably normalises it.

The length check has to come before the comparison, so that a short argument such as "HTT" is never read past its end. An argument such as "ftp://example.com" or "see http://example.com" still does not match, since the scheme must stand at the start. A test should pin down mixed-case forms of both schemes, the unchanged text handed to the page, the order of two addresses, and false when no argument is a web address.

@@ -60,6 +60,19 @@
   event.x = f[9];
   event.y = f[10];
   return event;
+}
+
+// Whether the text starts with http:// or https://. A URL's scheme is case-insensitive, so
+// capitals match too; only ASCII letters are folded, whatever the locale.
+bool IsWebAddress(std::string_view text) {
+  const auto same_letter = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (text.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), text.begin(), same_letter)) return true;
+  }
+  return false;
 }
 
 // The console's picture in memory (the desktop's own image and built-in
@@ -263,9 +276,9 @@
 
 bool WebShell::Launch(const std::string&, const std::vector<std::string>& args, const std::string&) {
   for (const std::string& arg : args) {
-    // rfind at position 0 tests only the prefix; the first web address decides the result, and the
-    // program and directory are not used.
-    if (arg.rfind("http://", 0) == 0 || arg.rfind("https://", 0) == 0) return placarim_web_open_url(arg.c_str()) != 0;
+    // The first web address decides the result and goes to the page as it was given; the program
+    // and directory are not used.
+    if (IsWebAddress(arg)) return placarim_web_open_url(arg.c_str()) != 0;
   }
   return false;
 }
